The test for Qt's own texts checks what message box buttons and edit menus show while a translation is installed, but it does not check directly that they return to English afterwards. It also passes a null owner, so the promise that the returned translation belongs to its owner goes untested. Please cover both: for each locale in the table, Qt's texts should be English before the install and again after the returned translation is deleted. Deleting the owner of a Russian translation should also delete that translation and bring the English texts back. The existing expectations must stay.

The loop calls InstallQtTranslation for each case, keeps the result in a std::unique_ptr, and compares the buttons and the edit menu with the strings of the case. All of these comparisons run while the translator is still alive. The pointer goes out of scope at the end of the iteration, and nothing in that iteration looks at Qt's texts again. The effect of deleting the translator is therefore never the subject of a check.

The header of the function promises more than the loop pins down. It says that the returned translator is owned by the owner argument, and that deleting the translator takes the translation off again. The loop passes nullptr as the owner, so the first promise is not exercised there. The second shows up only by accident: a translation that stayed installed could make a later case fail if that case expects English, and the failure would then be traced to the wrong locale. Reordering the table could hide it altogether.

I want each iteration to stand on its own. It should start by confirming that Qt's texts are English, then install and check what the case expects, and finally delete the translator and confirm English again. The check at the start makes the later ones meaningful, because it shows that the case does not begin with a translation already in force. The check at the end puts a failure to uninstall under the SCOPED_TRACE of the locale that caused it.

This means reading the same four texts at three points, so the comparisons belong in a helper. ExpectQtTexts takes the expected Yes, No, Copy and Select All strings, builds a fresh message box and a fresh edit menu, and compares them. ExpectEnglishTexts calls it with the English strings. Building new widgets on every call matters: whether an already constructed message box changes its button texts when a translator goes away is a separate question about Qt, and I do not want these tests to depend on it.

The loop's button and menu comparisons move into that helper with the same expected values, so no expectation is lost. The message box in the loop stays, because it carries the program's own text and window title, and those must remain untouched while the translator is installed. The one difference is that the buttons are now read from a plain box with the same Yes and No standard buttons, not from the box with the Russian question. The caption and the question should have no bearing on the text of a standard button.

Take a case that expects Russian. Under the present lines the iteration sees "Да", "Нет", "Копировать" and "Выделить всё", and then it ends. With the new lines it first sees "Yes", "No", "Copy" and "Select All", then the four Russian strings, and after translator.reset() the four English strings again. If deleting the translator left the translation in force, the present iteration would still pass, whereas the new one would fail at its last step. For a case where Loaded is false, the pointer is null and reset() does nothing, so all three readings expect English.

Ownership needs its own test, because the loop's std::unique_ptr must be the only thing that deletes its translator. The new test creates a QObject on the heap, passes it as the owner with a Russian locale, and destroys it while the translator is installed. A QPointer holds the translator, since it becomes null when the object it tracks is destroyed. The test can thus see that the translator is gone without touching a dangling pointer. Checking parent() would be shorter, but it would only pin down how ownership is arranged, while the header promises an outcome.

That test uses ASSERT_FALSE on the QPointer straight after the install. Without it, a null result would make the later isNull() check pass for no reason. A null result there probably means that Qt's Russian translation is not installed on the machine, a requirement that the loop already has for any case with Loaded set to true. The Russian texts are also checked before the owner is destroyed, so that the return to English is a real change.

One limit remains in the failure output. A mismatch inside ExpectQtTexts reports the helper's line, and the trace names the locale but not which of the three readings failed. The expected and actual strings usually settle that for a Russian case, so I leave it there and do not add a label to every call. The comment at the top of the test also gains a sentence about the return to English, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // Qt's own texts follow the locale through the loader the program installs
 // at start: Russian buttons and edit menus under a Russian locale, Qt's
-// English ones under any other, and the program's own texts untouched.
+// English ones under any other, and the program's own texts untouched. Qt's
+// texts go back to English once the translation or its owner is deleted.
 
 #include "QStringPrinter.h"
 #include "QtTranslation.h"
@@ -10,6 +11,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,25 @@
         if (!action->isSeparator())
             texts << Shown(action->text().section(QLatin1Char('\t'), 0, 0));
     return texts;
+}
+
+// Checks Qt's texts in a message box and an edit menu created just now.
+void ExpectQtTexts(const QString &yes, const QString &no, const QString &copy, const QString &selectAll)
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(Shown(box.button(QMessageBox::Yes)->text()), yes);
+    EXPECT_EQ(Shown(box.button(QMessageBox::No)->text()), no);
+
+    const QStringList menu = EditMenuTexts();
+    EXPECT_TRUE(menu.contains(copy)) << menu.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(menu.contains(selectAll)) << menu.join(QLatin1Char('|')).toStdString();
+}
+
+// Qt's texts with no translation installed.
+void ExpectEnglishTexts()
+{
+    ExpectQtTexts(QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Copy"), QStringLiteral("Select All"));
 }
 
 struct TCase {
@@ -61,20 +83,35 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Locale.name().toStdString());
+        // No translation is left over from the case before.
+        ExpectEnglishTexts();
         std::unique_ptr<QTranslator> translator(InstallQtTranslation(c.Locale, nullptr));
         EXPECT_EQ(translator != nullptr, c.Loaded);
 
         QMessageBox box(QMessageBox::Question, QStringLiteral("Kelvora"), QStringLiteral("Скачать новую версию?"),
                         QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(Shown(box.button(QMessageBox::Yes)->text()), c.Yes);
-        EXPECT_EQ(Shown(box.button(QMessageBox::No)->text()), c.No);
         EXPECT_EQ(box.text(), QStringLiteral("Скачать новую версию?"));
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Kelvora"));
+        ExpectQtTexts(c.Yes, c.No, c.Copy, c.SelectAll);
 
-        const QStringList menu = EditMenuTexts();
-        EXPECT_TRUE(menu.contains(c.Copy)) << menu.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(menu.contains(c.SelectAll)) << menu.join(QLatin1Char('|')).toStdString();
+        // Deleting the translation takes it off again.
+        translator.reset();
+        ExpectEnglishTexts();
     }
 }
 
+TEST(QtTranslation, DeletingTheOwnerTakesTheTranslationOff)
+{
+    auto owner = std::make_unique<QObject>();
+    const QPointer<QTranslator> translator(
+        InstallQtTranslation(QLocale(QLocale::Russian, QLocale::Russia), owner.get()));
+    ASSERT_FALSE(translator.isNull());
+    ExpectQtTexts(QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Копировать"),
+                  QStringLiteral("Выделить всё"));
+
+    owner.reset();
+    EXPECT_TRUE(translator.isNull());
+    ExpectEnglishTexts();
+}
+
 } // namespace
